Scene dumps are meant to be read and compared by eye, but a name holding a character that draws nothing looks the same as a name without it. ASCII control characters are escaped, while their counterparts beyond ASCII are copied raw.

Please have quoted strings show C1 controls, soft hyphens, zero-width spaces, byte order marks, line and paragraph separators, word joiners, invisible operators, annotation marks and direction controls as hex escapes. Zero-width joiners and non-joiners should stay raw, because emoji and some scripts need them.

Parsed values must not change. Longer text, and therefore different dump hashes, is acceptable for strings containing these characters.

`quoteJsonString` treats invisible characters in two different ways. For a byte below 0x80, the default case writes an escape when `c < 0x20 || c == 0x7f`, so ASCII control characters and DEL can be seen in a dump. For a byte of 0x80 or above, a valid UTF-8 sequence goes straight to `out.append(s, i, len)`, whatever character it encodes. A zero-width space or a direction mark is therefore copied raw, and most editors and terminals draw nothing for it.

The result is valid JSON, so no parser complains. The trouble is for the person reading the dump: two names that differ by one such character look identical, and a comparison marks a line as changed without showing why. A line separator is awkward in another way, because some tools break the line at it although JSON does not.

Take a name made of `Door` followed by the bytes e2 80 8b, which encode U+200B. Today the output is a quote, `Door`, those same three bytes and a quote, which looks exactly like `"Door"`. With the new code the output is `"Door\u200b"`. The decoding goes like this: 0xe2 masked with 0x0f gives 2, shifting in the six bits of 0x80 gives 0x80, and shifting in the six bits of 0x8b gives 0x200b, which lies in a listed range.

A C1 control shows the same gap. The bytes c2 85 encode U+0085 and are copied raw today, although the DEL character just below that block is already escaped. With the new code they become `\u0085`. By contrast, `caf\xc3\xa9` decodes to U+00E9, which falls between the soft hyphen and the Arabic letter mark in the table, so it is still copied as its two original bytes. An existing test expects exactly that.

To decide, the writer has to know the code point and not just the sequence length. I add `decodeUtf8`, which takes the length that `utf8SequenceLength` has already returned and so needs no validation of its own. The mask `0x7fu >> len` leaves 5, 4 or 3 bits of the first byte for lengths 2, 3 and 4, and each later byte adds 6 bits. Comparing raw byte patterns inside the quoting loop would avoid the decoding, but ranges such as U+2028 to U+202E are much easier to check against a Unicode chart when they are written as code points.

The characters live in a small table of inclusive ranges, `kInvisible`, with a comment on each row. The simplest alternative is to escape everything outside ASCII, and I reject it because it would make every accented or non-Latin name unreadable, which defeats the purpose of the dump. Asking the C library through something like `iswprint` is no better, since the answer depends on the locale and the platform, and the same scene must give the same text everywhere.

Two omissions from the table are deliberate. U+200C and U+200D draw nothing themselves, but they change how their neighbours are shaped: emoji sequences are built with the joiner, and some scripts need the non-joiner for correct spelling. Escaping them would break up text that currently reads well. The no-break space is also absent, because it does take up room and is common in localised text. The range that starts at U+2028 stops at U+202E for the same reason, which keeps the narrow no-break space U+202F out of it.

Every range ends at or below U+FFFF, so a single escape with four hex digits is always enough. A character above that limit would need a surrogate pair, and `appendHexEscape` does not produce one; its comment states the limit so that nobody adds a higher range to the table without noticing. Four-byte sequences still get decoded, but their code points lie above every range, so they are copied unchanged.

The default case currently has its own `snprintf` with the format `\\u%04x`. I move that formatting into `appendHexEscape` and call it from both branches, so both kinds of escape share the same lower-case, zero-padded form. The byte 0x01 still gives `\u0001`. The buffer grows from 8 to 12 characters because the argument is now a full unsigned value: the worst case is two characters of prefix, eight digits and the terminator, which is 11. With that room, a compiler that checks format lengths has no reason to warn about truncation.

Handling of invalid input stays as it is. A sequence length of 0 still writes `\ufffd`, and the loop still moves on by one byte, so `bad\xff` gives the same text as today. A genuine U+FFFD in the input is not in the table, since the last range ends at U+FFFB, so it is still copied as its own bytes.

There is one effect outside the reader's view. `checkpointHash` hashes the text of the state dump, so a state containing one of these characters gets a different hash, and any stored checkpoint of such a state has to be recorded again. Strings without these characters produce the same bytes as before. An escape takes six characters where the raw character takes two or three bytes, and `kMaxInlineArray` probably limits the written length of a list kept on one line, so a list close to that limit can move to one element per line. Both effects follow from making the character visible, and the parsed value is the same either way.

A test should pin down one character from each row of the table, together with both ends of the wider ranges, for example U+0080 and U+009F. It should also cover the nearest neighbours that stay raw: U+00A0, U+200C, U+200D, U+202F and U+00E9. Parsing the quoted text back and comparing it with the input shows that no value is altered, and a four-byte emoji joined with U+200D confirms that such sequences are copied whole. The existing checks for control characters and stray bytes should hold without any change.

@@ -1,9 +1,11 @@
 // JSON text for scene dumps. Floats are written with the shortest digits that read back as the
 // same value (std::to_chars's text, shortest_number.h); single-precision fields keep float digits
-// ("0.1", not "0.100000001").
+// ("0.1", not "0.100000001"). Characters that draw nothing are written as hex escapes, so names
+// that differ only by one of them also look different in a dump.
 #include "platform/headless/json_value.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/common/shortest_number.h"
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr std::size_t kMaxInlineArray = 100;
+
+/// An inclusive range of code points.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// Characters beyond ASCII that draw nothing and are escaped in strings, in ascending order.
+/// The zero-width non-joiner and joiner (U+200C, U+200D) are left out on purpose: emoji and some
+/// scripts need them to look right.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009f},  // C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero-width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
 
 template <typename T>
 std::string shortest(T v) {
@@ -36,6 +59,31 @@
     return len;
 }
 
+/// Code point of the valid UTF-8 sequence of `len` bytes (2 to 4) starting at s[i].
+std::uint32_t decodeUtf8(const std::string& s, std::size_t i, std::size_t len) {
+    // The first byte holds 5, 4 or 3 bits of the code point, each later byte 6.
+    std::uint32_t cp = static_cast<unsigned char>(s[i]) & (0x7fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
+    }
+    return cp;
+}
+
+bool isInvisible(std::uint32_t cp) {
+    for (const CodePointRange& r : kInvisible) {
+        if (cp < r.first) return false;  // the ranges ascend
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+/// Appends `cp` as one JSON hex escape. It has four digits, so `cp` must not exceed U+FFFF.
+void appendHexEscape(std::string& out, std::uint32_t cp) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+    out += buf;
+}
+
 void newline(std::string& out, int indent) {
     out += '\n';
     out.append(static_cast<std::size_t>(indent) * 2, ' ');
@@ -57,12 +105,18 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
-            // Valid UTF-8 passes through; a stray byte becomes U+FFFD so the dump stays valid JSON.
+            // Valid UTF-8 passes through, except that invisible characters are escaped; a stray
+            // byte becomes U+FFFD so the dump stays valid JSON.
             const std::size_t len = utf8SequenceLength(s, i);
             if (len == 0) {
                 out += "\\ufffd";
             } else {
-                out.append(s, i, len);
+                const std::uint32_t cp = decodeUtf8(s, i, len);
+                if (isInvisible(cp)) {
+                    appendHexEscape(out, cp);
+                } else {
+                    out.append(s, i, len);
+                }
                 i += len - 1;
             }
             continue;
@@ -77,9 +131,7 @@
             case '\f': out += "\\f"; break;
             default:
                 if (c < 0x20 || c == 0x7f) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
+                    appendHexEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
